Serving over HTTP does not tell a requested stop from a breakdown. When the server ends without SIGTERM or SIGINT, Serve returns normally, so the caller believes that the service was stopped in good order. An exception thrown while the server is listening terminates the process with no message. SIGTERM and SIGINT also stay blocked in the calling thread after Serve ends, even when the address could not be bound. A breakdown should reach the caller as a library error saying that the service ended unexpectedly, a signalled stop should still return normally, and the caller's signal mask should be restored either way.

Serve has two very different ways to end. Either a signal arrives and the waiter thread calls stop() on the server, or the server gives up by itself. The present code knows about the second case, because it has a comment saying that the server ended without a signal and that the waiter must be woken. It then does nothing with that knowledge.

The cause is that the result of listen_after_bind is dropped and nothing records whether a signal was taken. After the call, `served` becomes true, the waiter gets a SIGTERM from pthread_kill, the thread is joined and Serve returns. Those steps are the same for an orderly stop and for a listener that broke down. A command that calls this function probably exits with success in both cases, and a supervisor that restarts only failed services would then leave the service down.

The second weakness is the plain std::thread named `waiter`. If anything throws between its construction and waiter.join(), the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. listen_after_bind is the call that matters here, since it probably starts the worker threads, and starting a thread can throw std::system_error. In that case the process aborts before any caller can print the reason.

The third weakness is the signal mask. pthread_sigmask blocks SIGTERM and SIGINT with a null third argument, so the previous mask is not saved and cannot be restored. Bind runs after that point and raises when the address is not available. The caller then handles an error in a thread that no longer reacts to Ctrl-C or to a normal kill. All three weaknesses concern how serving ends, so I treat them as one repair.

For the first one, I could simply test the boolean that listen_after_bind returns. I prefer to record whether a stop was asked for, because that is the question the caller cares about, and the answer then does not depend on how the library rates a listener that was closed from another thread. The waiter thread sets a flag after sigwait returns and before its first stop() call. So if our own stop ended the server, the flag is already true when the listening call comes back.

The order in which the flag is read matters. When the server fails alone, the waiter still sits in sigwait and has to be woken with a SIGTERM, and on waking it sets the same flag. The flag therefore has to be read before that wake-up is sent, otherwise every breakdown would look like a requested stop. I read StopAsked() while the waiter object is still alive and send the wake-up from its destructor, so the scope enforces the order.

Putting the wake-up and the join into a destructor also settles the exception case. A small StopWaiter class owns the thread, and its destructor marks serving as ended, signals the thread and joins it, whether the scope is left by return, by falling through or by a throw. The thread has to be the last data member, because it starts running during construction and uses the two atomics declared before it. The retry loop stays as it is: a signal that arrives before the server is running finds nothing to stop, so stop() is repeated every 20 milliseconds until serving has ended.

A second class, StopSignals, holds the signal set and the previous mask. Its constructor blocks the two signals and saves what was there, and its destructor restores it. Serve creates it before Bind, so a refused bind unwinds through it as well. The waiter and the workers are still started while the signals are blocked, so they inherit the mask as they do now and no worker is interrupted in the middle of a request.

Restoring the mask brings one trap. Suppose an impatient user presses Ctrl-C twice: the first SIGINT is taken by the waiter, and the second stays pending while requests finish. Under the present lines it stays blocked for good and does no harm. If I merely restored the mask, that pending SIGINT would be delivered at once and, with the default action, would kill a process that was ending in good order. So the destructor first takes any pending SIGTERM or SIGINT. I use sigpending together with sigwait, which keeps to the plain POSIX calls that this code already relies on.

Take an example where the service listens on 127.0.0.1 port 8080 and the listening call ends although no signal was sent. Under the present lines, Serve wakes the waiter, joins it and returns as if all were well. Under the new lines, StopAsked() is false, the waiter is woken and joined, and RaiseError raises 服务意外终止：没有收到停止信号，监听已经结束. With a SIGTERM instead, the flag is true and Serve returns normally in both versions.

Now take port 8080 already in use by another process. Bind raises its refusal, and that error does not change. Under the present lines the calling thread is left with SIGTERM and SIGINT blocked. Under the new lines the mask from before the call is back by the time the caller catches the error, so a thread that accepted both signals before accepts them again.

An exception from the listening call, or from starting the waiter thread itself, becomes a library error with the same 服务意外终止 prefix, followed by the text of the exception. RaiseError is how this code already reports that it cannot listen, so a caller that handles that error needs nothing new. The original type is lost, but a bare std::system_error says little about the service, and its text is kept in the message. The try block covers only the waiter and the listening call, so the bind refusal passes through untouched.

There is one narrow race left to judge. A signal can arrive just after the server has failed and just before the flag is read. Whichever way that falls, the result is defensible, because both things really happened, and I see no reason for extra locking. A failure thrown while a stop is already under way is still raised, since the orderly end did not take place.

A test should pin down that a SIGTERM and a SIGINT each still lead to a normal return, and that a second signal sent during the shutdown does not change that. It should also occupy a port, call the service on it, catch the error and compare the thread's signal mask before and after. The breakdown without a signal is harder to provoke from outside, because the listening socket is private to the server. A child process that is not allowed to start further threads would exercise the path through the exception.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -70,6 +71,75 @@
 
 std::string HostText(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
+// SIGTERM and SIGINT, blocked in the calling thread while this lives: every thread it starts
+// meanwhile inherits the mask, and one of them takes the signals with Wait. The thread's former
+// mask comes back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~StopSignals() {
+    // A stop asked for again while the service was ending has its answer already: let through by
+    // the former mask, it would kill the process.
+    while (Pending()) Wait();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Wait() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  }
+
+  sigset_t signals_;
+  sigset_t before_;
+};
+
+// The thread that waits for a stop signal and then stops the server. It is woken and joined when
+// this ends, however the serving ended.
+class StopWaiter {
+ public:
+  StopWaiter(httplib::Server& server, const StopSignals& signals)
+      : thread_([this, &server, &signals] { Run(server, signals); }) {}
+  ~StopWaiter() {
+    ended_ = true;
+    // The server may have ended without a signal (it failed): wake the thread with one.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Whether a signal asked for the stop; the waking at the end counts as one, so ask before it.
+  bool StopAsked() const { return asked_; }
+
+ private:
+  void Run(httplib::Server& server, const StopSignals& signals) {
+    signals.Wait();
+    asked_ = true;
+    // A signal that comes before the server runs would find nothing to stop: try until it ends.
+    while (!ended_) {
+      server.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> ended_{false};
+  // Last: the thread uses the members above as soon as it is made.
+  std::thread thread_;
+};
+
 }  // namespace
 
 class HttpService::Impl {
@@ -86,12 +156,14 @@
     Configure();
   }
 
+  // Returns after a stop signal; a server that ends without one raises.
   void Serve(std::ostream& announce);
 
  private:
   void Configure();
   void Handle(const httplib::Request& req, httplib::Response& res);
   int Bind();
+  void ListenUntilStopped(const StopSignals& signals);
   static void Send(const ApiResponse& answer, httplib::Response& res);
 
   ServiceOptions options_;
@@ -161,31 +233,24 @@
   return port;
 }
 
+void HttpService::Impl::ListenUntilStopped(const StopSignals& signals) {
+  std::string why = "没有收到停止信号，监听已经结束";
+  try {
+    StopWaiter waiter(*server_, signals);
+    server_->listen_after_bind();
+    if (waiter.StopAsked()) return;
+  } catch (const std::exception& failure) {
+    why = failure.what();
+  }
+  RaiseError("服务意外终止：" + why);
+}
+
 void HttpService::Impl::Serve(std::ostream& announce) {
-  // The signals are taken by one thread with sigwait: every thread started from here on inherits
-  // the mask, so no worker is interrupted in the middle of a request.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocked before any thread starts, so no worker is interrupted in the middle of a request.
+  const StopSignals signals;
   const int port = Bind();
   announce << "listening on " << HostText(options_.host) << ":" << port << std::endl;
-  std::atomic<bool> served{false};
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // A signal that comes before the server runs would find nothing to stop: try until it ends.
-    while (!served) {
-      server_->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  server_->listen_after_bind();
-  served = true;
-  // The server ended without a signal (it failed): wake the waiter with one.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  ListenUntilStopped(signals);
 }
 
 HttpService::HttpService(ServiceOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
